The runs of squares_process in its tests pass only the answer boxes, so nothing checks what it does with the other printed boxes it is asked to locate, such as code squares. Cover them in a whole run. They should follow the print, including one whose outline is missing, stay out of the mask, and keep their places on a blank sheet. Digits and codes are read wherever these boxes end up.

squares_run::run hands squares_process the aligned sheet, the template grid and a layout, and its argument list ends at layout. squares_process takes a further parameter, located, which defaults to an empty list of grids. Every run through the helper therefore uses that empty list. The header promises that each located grid is moved by locate_printed_boxes and stays out of the mask, and a run with an empty list cannot show either. If squares_process stopped searching around those grids, or recorded them in the mask, these runs would not notice.

I want to give the helper an optional last parameter, located, that is also empty by default and is passed straight through. Calls that leave it out still hand over an empty list, so they behave as they do now. The alternative is to call squares_process directly in the new test and spell out the work image, mask, storage and buffers there. The helper exists to keep those, so extending it is shorter and leaves the mask and the corrected grid available for checks.

The sheet has a four by four grid of answer boxes and a column of five code squares starting at (100, 300), all printed 3 units right of where they are drawn. The third code square, drawn at (100, 352), has no outline. I keep the shift the same for both grids on purpose: a different shift for the code squares could make the squares look like a bend in the sheet, which is a separate question. The missing outline matters because that box has no square to be centred on and must take the median displacement of the ones that are found.

With the present helper there is no way to pass the column, so the box at (100, 300) is never handed to squares_process. With the new parameter its x1 should end between 102 and 104 and its y1 between 299 and 301, and the unprinted box should end with x1 in that same range and y1 between 351 and 353. I allow one unit either way because the outlines are drawn at the aligned sheet's scale and the centring works in whole page units. The size is exact: each box should still be 20 by 10.

The mask needs two checks. A pixel inside each moved code square must be 255, and the black pixels must add up to 16 * 200, which is the answer boxes alone. The corrected grid should also have as many rows as the template, so that the code squares do not slip in there. Finally, the same run object takes a blank sheet with a fresh copy of the column. No square is found, so every code square must keep its drawn x1 and y1 exactly, which also shows that nothing from the first sheet carries over. Only the tests change, and squares_process itself stays as it is.

@@ -145,12 +145,14 @@
     square_finder_buffers buffers{1488, 2105};
     box_grid corrected;
 
-    // The boxes of `tmpl` (`boxes` to a row, `rows` rows) where they end.
+    // The boxes of `tmpl` (`boxes` to a row, `rows` rows) where they end;
+    // the grids of `located` are moved in place.
     box_grid run(cv::Mat &aligned, const box_grid &tmpl, int boxes, int rows,
-                 const row_slot_layout &layout = exam_row_slots(std::vector<bool>(128, true)))
+                 const row_slot_layout &layout = exam_row_slots(std::vector<bool>(128, true)),
+                 const std::vector<box_grid *> &located = {})
     {
         box_grid grid = tmpl;
-        squares_process(aligned, work, mask, grid, corrected, tmpl, storage, buffers, boxes, rows, 1, layout);
+        squares_process(aligned, work, mask, grid, corrected, tmpl, storage, buffers, boxes, rows, 1, layout, located);
         return grid;
     }
 };
@@ -514,6 +516,41 @@
         QCOMPARE(grid[2][2].y2, tmpl[2][2].y2);
     }
 
+    void located_boxes_follow_the_print_off_the_mask()
+    {
+        // A column of code squares beside the answer boxes, all printed 3
+        // units right of where they are drawn; the third shows no outline.
+        const box_grid tmpl = box_rows(4, 4, 340, 300, 30, 26), drawn = box_rows(5, 1, 100, 300, 30, 26);
+        box_grid printed = moved_by(tmpl, 3, 0), outlines = moved_by(drawn, 3, 0);
+        outlines[2][0] = {};
+        printed.insert(printed.end(), outlines.begin(), outlines.end());
+        cv::Mat aligned = printed_sheet(printed);
+        const row_slot_layout layout = exam_row_slots(std::vector<bool>(128, true));
+        squares_run run;
+        box_grid codes = drawn;
+        run.run(aligned, tmpl, 4, 32, layout, {&codes});
+        for (size_t r = 0; r < drawn.size(); ++r) {
+            const BoxRect &b = codes[r][0];
+            const int dx = b.x1 - drawn[r][0].x1, dy = b.y1 - drawn[r][0].y1;
+            QVERIFY2(dx >= 2 && dx <= 4 && std::abs(dy) <= 1, qPrintable(QString("row %1: %2, %3").arg(r).arg(dx).arg(dy)));
+            QCOMPARE(b.x2 - b.x1, 20);
+            QCOMPARE(b.y2 - b.y1, 10);
+            QCOMPARE(int(run.mask.at<uchar>(b.y1 + 2, b.x1 + 2)), 255);
+        }
+        // The mask and the corrected grid hold the answer boxes alone.
+        QCOMPARE(cv::countNonZero(run.mask == 0), 16 * 200);
+        QCOMPARE(run.corrected.size(), tmpl.size());
+
+        // A sheet without printed boxes leaves them where they are drawn.
+        cv::Mat blank(2105, 1488, CV_8UC3, cv::Scalar::all(255));
+        codes = drawn;
+        run.run(blank, tmpl, 4, 32, layout, {&codes});
+        for (size_t r = 0; r < drawn.size(); ++r) {
+            QCOMPARE(codes[r][0].x1, drawn[r][0].x1);
+            QCOMPARE(codes[r][0].y1, drawn[r][0].y1);
+        }
+    }
+
     void a_square_off_its_neighbours_is_not_the_box_data()
     {
         QTest::addColumn<int>("dx");   // the middle box's square off the others'
